The guide window has no search. A reader who remembers a word but not its page has to open the pages one by one and read through them, which makes an offline guide slow to consult. We want a search box beside the navigation buttons, reachable with the standard Find shortcut. Typing should narrow the contents to the pages whose title or visible text contains the words, ignoring case. Opening a page from the narrowed list should land on its first match, and Enter should step through the matches in the page shown, wrapping around. With the box empty, the guide should behave as it does today.

Besides the links inside the pages, the window offers two ways to reach something: the contents list and the row with Atras, Adelante and Inicio. Both work on whole pages. Activating or clicking an item calls Mostrar with the URL stored under Qt::UserRole, and nothing in those handlers looks inside the page. A reader who wants the paragraph about some word has to guess which title covers it, open that page and scan it by eye.

The need therefore has two halves: finding which pages mention the text, and finding the place inside a page. A plain find bar over Texto would solve only the second half, and the reader would still be guessing the page. A filter on titles alone would solve very little, because the titles are already in view. I want one box that does both, with the contents list acting as the list of results.

I prefer hiding items in Contenido to building a separate results list. The items already carry the URL and already open pages, and hiding keeps their number and their order. Anything that walks Contenido by row keeps working while a search is active. The file comment says the selection follows the page shown, so following a link to a page that the search has hidden selects a row the reader does not see until the box is cleared. I accept that, because the page itself is still shown.

The text to search needs some care. The raw Markdown is easy to read from the resource, but it contains link targets and emphasis marks. For a source line such as "el **puerto** serie", a search for "puerto serie" fails on the raw text although the reader sees exactly those words. In the other direction, a file name inside a link target would match although it never appears on screen. So TextoPlano runs the file through QTextDocument::setMarkdown and keeps toPlainText, which is close to what the browser renders and what a find in the page can reach.

Each item holds a qrc: URL, while QFile wants the resource form with a leading colon. Taking the URL's path and prepending the colon turns qrc:/docs/guia/puertos.md into :/docs/guia/puertos.md. If that file cannot be opened, the text is empty and the page can only be matched by its title, which is a reasonable outcome for a page that has nothing to show.

Parsing each page when the window is built would make opening it slower for readers who never search. I keep the plain text in the item under a second role, kRolTexto, and fill it the first time a search has to look at that page. An empty text still makes a valid QVariant, so an unreadable file is not tried again at each keystroke. The pages are built into the program, so the stored text cannot go stale while the window lives.

Matching ignores case in both places. Contiene passes Qt::CaseInsensitive, and QTextDocument::find ignores case unless told otherwise. If the two disagreed, the list could offer a page in which the find then came up empty. Accents still count in both: "guia" does not match "guía". Folding them would mean mapping positions in folded text back to the document, which is more than this need justifies.

Inside the page, IrACoincidencia searches the document from a given position and, if that yields a null cursor, searches again from the top. It sets the browser's cursor only when something was found. The alternative is to move the browser's own cursor to the start and call find on the widget, but then a failed search would scroll the page away from where the reader was. Working with cursors from the document leaves the view alone in that case.

Take a page where "puerto" appears at positions 40 and 200. Today, clicking its item just calls Mostrar. With "puerto" in the box, the same click calls Mostrar and then searches from 0, so characters 40 to 46 are selected and brought into view. Enter searches from 46 and selects 200 to 206. Another Enter searches from 206, finds nothing further on, starts again from 0 and returns to 40.

Opening an item always searches from 0 rather than from the cursor, and this matters because two signals are connected. On platforms where a single click also activates an item, itemActivated and itemClicked both fire for one click. Loading the same page twice is harmless, but a "next match" step performed twice would skip the first match. Starting from 0 makes the second call land on the same place. Both connections can then share a single lambda, abrir, instead of repeating the body.

The box is trimmed before use, so a trailing space typed before the next word does not empty the list for a moment. An empty or blank box unhides each item without reading any page, and IrACoincidencia returns at once, so clicks and activations do just what Mostrar did before. A page kept only because of its title has no match to select and stays where Mostrar leaves it. If nothing matches, the contents list goes empty, which tells the reader clearly enough that the words are not in the guide.

That last case affects a comment. Paginas explains that the index always heads the list so that the contents are never empty. The function still guarantees at least one page, but a search can now hide them all, so the comment should say what remains true. The index is likely to match searches for other pages' titles too, since its numbered links carry those titles. I leave it in the results instead of treating it specially.

The box is a local in the constructor, not a public member like the buttons. The lambdas capture it, the layout gives it a parent, and an object name lets a test find it with findChild. It goes after the stretch, so the buttons keep their place on the left. QKeySequence::Find gives the platform's usual key, and the shortcut selects the existing text so that a new search replaces the old one. The clear button offers a quick way back to the full contents.

A test should type a word that occurs in only some pages and check which items are hidden, then clear the box and check that none are. It should click a remaining item and check that the browser's selected text equals the word regardless of case, then send Enter until the selection wraps to the first position. A word that appears nowhere should leave the cursor of the page shown untouched. The existing calls, such as guia.Mostrar(VentanaGuia::kInicio), keep their signature and do not touch the box.

@@ -4,17 +4,25 @@
  * button or an internal link, and Mostrar resolves the target against the page shown. The
  * browser's sourceChanged then reaches SeguirPagina, which selects the matching list item, so the
  * list follows back and forward as well. Web links are handed to the system's browser.
+ *
+ * The search box hides the contents whose page does not have the text typed, and steps through
+ * the matches within the page shown.
  */
 #include "guide/VentanaGuia.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vireo {
@@ -25,8 +33,8 @@
 
 // The index's numbered links, "1. [Primeros pasos](primeros-pasos.md)...", in order.
 QList<std::pair<QString, QString>> Paginas() {
-    // The index always heads the list, even when the file cannot be read, so the contents are
-    // never empty.
+    // The index always heads the list, even when the file cannot be read, so there is at least
+    // one page; only a search can leave the contents without a visible item.
     QList<std::pair<QString, QString>> paginas{
         {QStringLiteral("Índice"), QStringLiteral("index.md")}};
     QFile indice(QStringLiteral(":/docs/guia/index.md"));
@@ -42,6 +50,37 @@
         paginas.append({m.captured(1), m.captured(2)});
     }
     return paginas;
+}
+
+// Item role with the page's plain text, filled in by the first search that needs it.
+constexpr int kRolTexto = Qt::UserRole + 1;
+
+// The page's text as the browser shows it, without Markdown marks or link targets, so a match
+// here can also be found in the page. Empty when the file cannot be read.
+QString TextoPlano(const QUrl& pagina) {
+    // qrc:/docs/guia/puertos.md is :/docs/guia/puertos.md for QFile.
+    QFile fichero(pagina.path().prepend(QLatin1Char(':')));
+    if (!fichero.open(QIODevice::ReadOnly)) return {};
+    QTextDocument documento;
+    documento.setMarkdown(QString::fromUtf8(fichero.readAll()));
+    return documento.toPlainText();
+}
+
+// Whether the item's title or its page has the text, ignoring case.
+bool Contiene(QListWidgetItem* item, const QString& buscado) {
+    if (item->text().contains(buscado, Qt::CaseInsensitive)) return true;
+    if (!item->data(kRolTexto).isValid())
+        item->setData(kRolTexto, TextoPlano(item->data(Qt::UserRole).toUrl()));
+    return item->data(kRolTexto).toString().contains(buscado, Qt::CaseInsensitive);
+}
+
+// Selects the first match from the position given, or the first of the page when there is none
+// further on. Without any match the cursor and the scroll position stay as they were.
+void IrACoincidencia(QTextBrowser* navegador, const QString& buscado, int desde) {
+    if (buscado.isEmpty()) return;
+    QTextCursor hallado = navegador->document()->find(buscado, desde);
+    if (hallado.isNull()) hallado = navegador->document()->find(buscado);
+    if (!hallado.isNull()) navegador->setTextCursor(hallado);
 }
 
 } // namespace
@@ -72,11 +111,34 @@
             Mostrar(enlace);
     });
     connect(Texto, &QTextBrowser::sourceChanged, this, &VentanaGuia::SeguirPagina);
+
+    auto* busqueda = new QLineEdit;
+    busqueda->setObjectName(QStringLiteral("Busqueda"));
+    busqueda->setAccessibleName(QStringLiteral("Buscar en la guía"));
+    busqueda->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+    busqueda->setClearButtonEnabled(true);
+    // Typing only narrows the contents; the page shown stays until another one is opened.
+    connect(busqueda, &QLineEdit::textChanged, this, [this](const QString& escrito) {
+        const QString buscado = escrito.trimmed();
+        for (int i = 0; i < Contenido->count(); ++i) {
+            QListWidgetItem* item = Contenido->item(i);
+            item->setHidden(!buscado.isEmpty() && !Contiene(item, buscado));
+        }
+    });
+    // Enter goes to the next match in the page shown.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this, busqueda] {
+        IrACoincidencia(Texto, busqueda->text().trimmed(), Texto->textCursor().selectionEnd());
+    });
+
+    // A page opened from the contents starts at its first match. The search begins at 0, so a
+    // click that emits both signals below still ends on that match and not on the second one.
+    const auto abrir = [this, busqueda](QListWidgetItem* item) {
+        Mostrar(item->data(Qt::UserRole).toUrl());
+        IrACoincidencia(Texto, busqueda->text().trimmed(), 0);
+    };
     // Both signals load the page: itemActivated covers the keyboard, itemClicked a single click.
-    connect(Contenido, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Mostrar(item->data(Qt::UserRole).toUrl()); });
-    connect(Contenido, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Mostrar(item->data(Qt::UserRole).toUrl()); });
+    connect(Contenido, &QListWidget::itemActivated, this, abrir);
+    connect(Contenido, &QListWidget::itemClicked, this, abrir);
 
     Atras = new QPushButton(QStringLiteral("Atrás"));
     Atras->setObjectName(QStringLiteral("Atras"));
@@ -92,6 +154,12 @@
     connect(Atras, &QPushButton::clicked, Texto, &QTextBrowser::backward);
     connect(Adelante, &QPushButton::clicked, Texto, &QTextBrowser::forward);
     connect(Inicio, &QPushButton::clicked, this, [this] { Mostrar(kInicio); });
+    // The text already there is selected, so typing starts a new search.
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, busqueda, [busqueda] {
+        busqueda->setFocus(Qt::ShortcutFocusReason);
+        busqueda->selectAll();
+    });
     connect(Texto, &QTextBrowser::backwardAvailable, Atras, &QWidget::setEnabled);
     connect(Texto, &QTextBrowser::forwardAvailable, Adelante, &QWidget::setEnabled);
 
@@ -100,6 +168,7 @@
     botones->addWidget(Adelante);
     botones->addWidget(Inicio);
     botones->addStretch();
+    botones->addWidget(busqueda);
     auto* divisor = new QSplitter;
     divisor->addWidget(Contenido);
     divisor->addWidget(Texto);
